When one of the trace sink tests fails, its output says too little about the cause. A mismatch in the recorded lines does not say which line or which character went wrong, an unexpected line is not shown at all when no sink is installed, and the threaded test reports only a total. The throwing-sink test also passes if the sink is never called. Failures should point to the first difference in a short, readable form, show how the threaded lines were split between the sinks, and prove that the throwing sink received its lines. Existing checks must stay as strict.

These tests check a channel whose contract is that lines arrive exactly as composed, so a failure is useful only if it says how the lines differ from what was composed. At present the checks give a verdict and leave the diagnosis to whoever reads the log. The weakness is in the assertions, not in the engine, so the work is to make each failure explain itself without changing what counts as correct.

The clearest case is the comparison of the three recorded lines in LinesArriveExactlyAsComposed. It is one EXPECT_EQ over two vectors, and one of the elements, long_, has 5000 units. How googletest prints a vector of UTF-16 strings depends on its version: it may print the text at length or cut it after a number of elements. Neither form names the line or the position where the two sides part, so a fault deep in the long line is either buried or not displayed.

Suppose the engine dropped the trailing tab of the second text. The present assertion would print both vectors and leave me to find the missing unit. With the new comparison the message says that line 1 differs at unit 14. It then shows the received text as 14 units with nothing from that position on, and the expected text as 15 units with the escape for 0009 there. That identifies the fault at once.

I want one comparison helper that returns a googletest AssertionResult, because that type carries an explanation and works with both EXPECT_TRUE and ASSERT_TRUE. Appending a message to the existing EXPECT_EQ would not remove the large dump that googletest prints by itself. The helper compares the common part of the two lists line by line, stops at the first difference, and only then looks at the counts. If the counts differ, it shows the first extra or first missing line. Success still requires the same number of lines and equal text in each, so the check is exactly as strict as vector equality.

The excerpt needs some care. StringToUtf8 from the engine's core header would give readable Cyrillic, but it turns every lone surrogate into U+FFFD, and a raw carriage return or tab would disturb the log. For a test about exact texts I prefer to print printable ASCII as it is and everything else as a four-digit hexadecimal escape, so that two different units outside ASCII never look the same. The excerpt is limited to 60 units from the point of difference, with an ellipsis after the closing quote when more follows. The total length is always printed. The start position never exceeds the length of either text, because the scan stops at the shorter one, so substr is safe even when one text is a prefix of the other.

The same helper fits WithoutSinkNothingHappens. That test asserts that Take().empty() is true, so a failure reports only that the value is false. If the line did reach a recorder, the new message would say that 1 line was got and 0 were wanted, and that the first extra line is the 14 units of "nobody listens". An empty expected list expresses the same condition as before.

The first line sent on installation also goes through the helper. Today the size is asserted first and the text compared afterwards, so a wrong count stops the test without showing any of the lines. Comparing the whole recorded list with a single expected line covers both conditions. I keep it as an ASSERT, so a wrong count still ends the test there, and a wrong text now ends it as well. The separate check that the module file name is not empty stays, because the comparison alone would accept an empty name on both sides.

ThrowingSinkIsSwallowed has a deeper gap. Throwing ignores its argument and throws, and the test checks only the returned 0 and the absence of an exception. An engine that never called the sink would satisfy both. If Throwing passes its argument to Recording before it throws, the test can require the installation line and then "x". The engine's header promises both lines and says that the sink's own exceptions are swallowed. It mentions no removal of a sink that throws, so the second line should probably arrive as well, and this expectation pins that down.

In the threaded test the final EXPECT_EQ compares the sum of gCountA and gCountB with kThreads * kLines, which is 8000. When the sum is wrong, googletest shows the total but not the two counts behind it. A sum of 7999 reads differently if one sink received nothing than if both were busy, so I stream both counts and the expected number after the assertion. The condition itself does not change, and the counters are read after all threads have been joined, so the message agrees with the compared value.

No production code has to change. The helpers need algorithm, cstdio and string from the standard library, and they belong in the anonymous namespace beside the other test utilities. It is worth breaking an expected text by hand once, to see that the message names the right line and unit, since the explanatory branches do not run while everything passes.

@@ -2,10 +2,13 @@
 // pointers, exceptions swallowed, and sinks swapped while other threads trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,56 @@
 void CountingB(const char16_t* msg) {
   if (msg && msg[0] == u'T') gCountB.fetch_add(1);
 }
-void Throwing(const char16_t*) { throw std::runtime_error("sink failure"); }
+// Records the line before it throws: a swallowed exception and a sink that was never
+// called look the same to the caller.
+void Throwing(const char16_t* msg) {
+  Recording(msg);
+  throw std::runtime_error("sink failure");
+}
 
 std::vector<String> Take() {
   std::lock_guard<std::mutex> g(gMutex);
   std::vector<String> out;
   out.swap(gLines);
   return out;
+}
+
+// A text for a failure message: its length and a short excerpt starting at unit `from`.
+// Everything but printable ASCII appears as a hexadecimal escape, so no unit is hidden.
+std::string Shown(const String& text, size_t from = 0) {
+  constexpr size_t kUnits = 60;
+  std::string out = std::to_string(text.size()) + " units, from " + std::to_string(from) + ": \"";
+  for (char16_t c : text.substr(from, kUnits)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() - from > kUnits) out += "...";
+  return out;
+}
+
+// Equality of two lists of lines; a failure names only the first difference.
+::testing::AssertionResult SameLines(const std::vector<String>& got,
+                                     const std::vector<String>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const String &g = got[i], &w = want[i];
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure() << "line " << i << " differs at unit " << at << "\n  got  "
+                                         << Shown(g, at) << "\n  want " << Shown(w, at);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool extra = got.size() > want.size();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " lines, want " << want.size() << "; first "
+         << (extra ? "extra: " : "missing: ") << Shown(extra ? got[common] : want[common]);
 }
 
 class EngineDbugIntf : public ::testing::Test {
@@ -52,24 +98,24 @@
 TEST_F(EngineDbugIntf, WithoutSinkNothingHappens) {
   EXPECT_FALSE(IsDebugCallbackSet());
   SendCryptDebugText(u"nobody listens");
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(SameLines(Take(), {}));
 }
 
 TEST_F(EngineDbugIntf, LinesArriveExactlyAsComposed) {
   SetDebugSink(&Recording);
   EXPECT_TRUE(IsDebugCallbackSet());
-  auto first = Take();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], u"SetCryptDebugCallBackProc to : " + EngineModuleFileName());
+  ASSERT_TRUE(SameLines(Take(), {u"SetCryptDebugCallBackProc to : " + EngineModuleFileName()}));
   EXPECT_FALSE(EngineModuleFileName().empty());
   String long_(5000, u'ы');
   for (const String& text : {String(u""), String(u"Ошибка: \r\n tab\t"), long_}) SendCryptDebugText(text);
-  EXPECT_EQ(Take(), (std::vector<String>{u"", u"Ошибка: \r\n tab\t", long_}));
+  EXPECT_TRUE(SameLines(Take(), std::vector<String>{u"", u"Ошибка: \r\n tab\t", long_}));
 }
 
 TEST_F(EngineDbugIntf, ThrowingSinkIsSwallowed) {
   EXPECT_EQ(SetDebugSink(&Throwing), 0);
+  EXPECT_TRUE(SameLines(Take(), {u"SetCryptDebugCallBackProc to : " + EngineModuleFileName()}));
   EXPECT_NO_THROW(SendCryptDebugText(u"x"));
+  EXPECT_TRUE(SameLines(Take(), {String(u"x")}));
 }
 
 TEST_F(EngineDbugIntf, ThreadsTraceWhileAnotherSwapsTheSink) {
@@ -93,5 +139,7 @@
   done = true;
   swapper.join();
   // Every line went to one of the two sinks: none was lost or doubled.
-  EXPECT_EQ(gCountA.load() + gCountB.load(), kThreads * kLines);
+  EXPECT_EQ(gCountA.load() + gCountB.load(), kThreads * kLines)
+      << "sink A got " << gCountA.load() << " lines, sink B got " << gCountB.load() << ", sent "
+      << kThreads * kLines;
 }
